The retry tests count attempts and waits, but they do not check what the attempts carry. Every scripted answer has the same body, and the "last failure" case begins and ends with the same code. A client that returned the first result, or lost the body on a repeat, could pass the retry table. Please make the tests show that each attempt sends the same request, that the result comes from the last attempt, and that each attempt is judged by its own outcome. Also cover a transport exception outside the rule, and a stop during a later, caller-supplied wait.

The retry table plays a script of statuses and failures and compares three things: the status or code that comes out, the recorded waits, and the number of requests. That settles how often the client tries. It says little about what passes between the attempts, and this is where a retry loop can go wrong quietly.

The first weakness is in how the script is loaded. Every answer gets the body `"body"`, and every failure is queued without a message. For a script of four 503 answers, the four results are therefore identical to the test. A client that kept the first answer and returned it after the last wait would give status 503, the same waits and four requests, so nothing would fail.

The second weakness is in the case named "the last failure is thrown after the last wait". Its script is `cannotConnectToHost`, `cannotFindHost`, `dnsLookupFailed`, `cannotConnectToHost`, and the expected outcome is `cannotConnectToHost`. The first and last steps have the same code, so the case cannot prove what its name claims. A client that remembered the first failure and threw it at the end would pass.

I fix both at the source. The loop marks each step with its number, as the body of an answer or the message of a failure, and the variable `last` ends up holding the mark of the final step. The result then has to carry that mark. The transport's `fail` already accepts a message and `HttpError` exposes it through `message()`, so nothing outside the tests has to change.

For the `DELETE` case I also end the script with `notConnectedToInternet`. Under the present lines, a client that throws the first failure gives `cannotConnectToHost`, which equals the expectation. Under the new lines the same client gives `cannotConnectToHost` with the message "step 1", where the test expects `notConnectedToInternet` with "step 4". The marks alone would catch this, but distinct codes make the case honest when someone reads it.

Next is the request itself. After each case the table only compares `requestCount()` with the script size. The scripted transport keeps every request it was given, so comparing them costs little. I want a small helper that takes the recorded requests and compares each later one with the first: method, URL, headers, body and timeout. A trace with the attempt number tells the reader which repeat differs.

The table's calls pass only a method and a path, so they cannot show that a body or a bearer token survives. One separate test should fill in every argument of `send` except the stop token, and use a client with a timeout of 7 seconds. It uses a POST that fails three times before anything is sent and then gets a 201. POST is the useful method here, because it is the one that normally carries a body, and the transport documents those failures as ones where the request never reached the server.

Comparing attempts only with each other has a blind spot: four requests that all lack the body are equal too. So that test also checks the last request by value. The body is the bytes 0x00, 0xff and 0x41. This is not valid UTF-8, so a detour through text that replaced bad sequences would show. Checking the last request rather than the first matters, since the last is the one furthest from the caller's arguments.

`json` deserves its own short check, because it serialises the body before the request goes out. The client documents the body as compact JSON, so the repeated text should equal `body.dump()`, and the content type should be `application/json`. One failed attempt followed by a 200 is enough, since the longer sequence is covered by the test with the filled-in call.

Then there are mixed scripts. The rule should look at each attempt on its own, and I add eight cases to hold it to that. A GET given 503, a time-out, 429 and 200 has to reach the 200 after all three waits. A GET given three 503 answers and then a time-out has to throw the time-out, and one given three time-outs and then a 503 has to return the 503. In both of those, the earlier kind of result must not leak into the outcome.

The stopping side needs the same care. A GET that meets a 500 or an untrusted certificate on its second attempt should end there, after the single wait of 0.5 seconds. The POST cases matter most. After `notConnectedToInternet`, a POST that then receives a 503 has reached the server, so a third attempt could repeat its effect. A client that decided once, after the first failure, that this POST is safe to repeat would wait again and overrun the script. The same holds for a time-out on the second attempt.

I leave out statuses and codes whose treatment I would have to guess, such as 502 or a failed secure connection. The tests must describe what the client does now, and a guess there would turn this into a request to change the client. The failures that I use for a POST on the way to success are among the four that the transport describes as never having reached the server.

Two ways of leaving the loop remain. The client's contract says that failures of the transport other than `HttpError` go out at once. I script a 503 followed by a responder that throws `std::runtime_error`, and expect that exception after one wait and one call of the responder. The throw belongs on the repeat, because a loop might guard its first attempt differently from the later ones.

For cancellation, the neighbouring test stops the client's own sleep during its first wait. It does not show whether a wait supplied by the caller receives the call's token. I use a wait that requests the stop when it is entered for the second time and throws `Platform::Cancelled` if its token reports the stop. If the client passed an empty token, the wait would return normally and a third request would follow. The expected result is two waits, two requests and `Cancelled`, with no thread or clock involved, so the test is deterministic.

All of this should hold for the client as it stands, since each expectation follows from its documented contract or from rules that the table already states. The opening comment of the tests should also say that attempts send the same request and that the last one decides the result, because that becomes part of what they check.

@@ -2,8 +2,9 @@
  * Checks how the client forms requests, hands answers back and decides on repeats. Most tests put
  * a scripted transport under it, which plays answers or failures in order and counts the requests,
  * and a recorded wait in place of sleeping. A call passes from `send` or `json` to the transport,
- * then, if the retry rule allows, through a wait to the next attempt. The last test runs the same
- * rule against a server process over real connections.
+ * then, if the retry rule allows, through a wait to the next attempt. Each attempt has to send the
+ * same request, and the caller gets what the last one brought. The last test runs the same rule
+ * against a server process over real connections.
  */
 #include "ZorurAza/Network/SupabaseHTTP.h"
 
@@ -39,6 +40,19 @@
         };
     }
 };
+
+// Compares everything that the attempts of one call handed to the transport. The first attempt is
+// the measure, so a test that fills in a field also checks its value in one of the requests.
+void expectAttemptsAlike(const std::vector<Platform::HttpRequest>& attempts) {
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(attempts[i].method, attempts[0].method);
+        EXPECT_EQ(attempts[i].url, attempts[0].url);
+        EXPECT_EQ(attempts[i].headers, attempts[0].headers);
+        EXPECT_EQ(attempts[i].body, attempts[0].body);
+        EXPECT_EQ(attempts[i].timeout, attempts[0].timeout);
+    }
+}
 
 // The base has a path of its own, which shows how paths are joined: `auth/v1/user` lands under
 // `/base/`, while `/auth/v1/user` replaces `/base/` altogether.
@@ -138,37 +152,149 @@
         {"the last failure is thrown after the last wait",
          "DELETE",
          {HttpErrorCode::cannotConnectToHost, HttpErrorCode::cannotFindHost, HttpErrorCode::dnsLookupFailed,
-          HttpErrorCode::cannotConnectToHost},
-         HttpErrorCode::cannotConnectToHost,
+          HttpErrorCode::notConnectedToInternet},
+         HttpErrorCode::notConnectedToInternet,
+         all},
+        // Each attempt is judged by its own result, whatever the attempts before it brought.
+        {"get recovers from answers and failures in turn",
+         "GET",
+         {503, HttpErrorCode::timedOut, 429, 200},
+         200,
+         all},
+        {"a time-out at the end is thrown despite earlier answers",
+         "GET",
+         {503, 503, 503, HttpErrorCode::timedOut},
+         HttpErrorCode::timedOut,
+         all},
+        {"a 503 at the end is returned despite earlier time-outs",
+         "GET",
+         {HttpErrorCode::timedOut, HttpErrorCode::timedOut, HttpErrorCode::timedOut, 503},
+         503,
+         all},
+        {"get stops at a 500 met on a repeat", "GET", {503, 500}, 500, {0.5}},
+        {"get stops at a bad certificate met on a repeat",
+         "GET",
+         {503, HttpErrorCode::serverCertificateUntrusted},
+         HttpErrorCode::serverCertificateUntrusted,
+         {0.5}},
+        {"post stops at a 503 once its request was sent",
+         "POST",
+         {HttpErrorCode::notConnectedToInternet, 503},
+         503,
+         {0.5}},
+        {"post stops at a time-out met on a repeat",
+         "POST",
+         {HttpErrorCode::cannotConnectToHost, HttpErrorCode::timedOut},
+         HttpErrorCode::timedOut,
+         {0.5}},
+        {"post goes on while its request is never sent",
+         "POST",
+         {HttpErrorCode::cannotFindHost, HttpErrorCode::cannotConnectToHost, HttpErrorCode::dnsLookupFailed, 201},
+         201,
          all},
         {"a lower-case get is not safe to repeat", "get", {503}, 503, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto transport = std::make_shared<ScriptedTransport>();
-        for (const auto& step : c.script) {
-            if (const int* status = std::get_if<int>(&step)) {
-                transport->answer(*status, "body");
+        // Every step carries its number, as a body or a message, so that a result tells which
+        // attempt it came from. After the loop `last` holds the mark of the final step.
+        std::string last;
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            last = "step " + std::to_string(i + 1);
+            if (const int* status = std::get_if<int>(&c.script[i])) {
+                transport->answer(*status, last);
             } else {
-                transport->fail(std::get<HttpErrorCode>(step));
+                transport->fail(std::get<HttpErrorCode>(c.script[i]), last);
             }
         }
         WaitLog waits;
         SupabaseHTTP http(endpoint, transport, SupabaseHTTP::defaultRetryDelays, waits.wait());
         if (const int* status = std::get_if<int>(&c.outcome)) {
-            EXPECT_EQ(http.send(c.method, "rest/v1/x").status, *status);
+            auto answer = http.send(c.method, "rest/v1/x");
+            EXPECT_EQ(answer.status, *status);
+            EXPECT_EQ(answer.text(), last);
         } else {
             try {
                 http.send(c.method, "rest/v1/x");
                 ADD_FAILURE() << "no failure";
             } catch (const Platform::HttpError& error) {
                 EXPECT_EQ(error.code(), std::get<HttpErrorCode>(c.outcome));
+                EXPECT_EQ(error.message(), last);
             }
         }
         EXPECT_EQ(waits.seconds, c.waits);
         // Equal counts show that no step was left unplayed and no attempt went beyond the script.
         EXPECT_EQ(transport->requestCount(), c.script.size());
-    }
+        expectAttemptsAlike(transport->requests());
+    }
+}
+
+// The table sends bare calls. This one has a bearer, a body, a content type, a header and a timeout
+// of its own, and all of them have to reach the fourth attempt.
+TEST(SupabaseHTTP, RepeatsTheRequestInFull) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->fail(HttpErrorCode::notConnectedToInternet);
+    transport->fail(HttpErrorCode::cannotFindHost);
+    transport->fail(HttpErrorCode::cannotConnectToHost);
+    transport->answer(201, "made");
+    WaitLog waits;
+    SupabaseHTTP http(endpoint, transport, SupabaseHTTP::defaultRetryDelays, waits.wait(), std::chrono::seconds(7));
+    // Not valid UTF-8, so a detour through repaired text would show.
+    const Platform::Bytes body{0x00, 0xff, 0x41};
+    auto answer = http.send("POST", "storage/v1/x?a=1", "access-1", body, "application/octet-stream",
+                            {{"Prefer", "return=minimal"}, {"X-Mark", "m1"}});
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.text(), "made");
+
+    auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 4u);
+    expectAttemptsAlike(sent);
+    // Four requests that all lack a field are alike too, so the last one is checked by value.
+    const auto& repeated = sent.back();
+    EXPECT_EQ(repeated.method, "POST");
+    EXPECT_EQ(repeated.url, "https://notes.example/base/storage/v1/x?a=1");
+    EXPECT_EQ(repeated.header("apikey"), "anon-key");
+    EXPECT_EQ(repeated.header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(repeated.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(repeated.header("Prefer"), "return=minimal");
+    EXPECT_EQ(repeated.header("X-Mark"), "m1");
+    EXPECT_EQ(repeated.body, body);
+    EXPECT_EQ(repeated.timeout, std::chrono::seconds(7));
+}
+
+TEST(SupabaseHTTP, RepeatsAJsonBodyUnchanged) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->fail(HttpErrorCode::dnsLookupFailed);
+    transport->answer(200, "{}");
+    WaitLog waits;
+    SupabaseHTTP http(endpoint, transport, SupabaseHTTP::defaultRetryDelays, waits.wait());
+    const nlohmann::json body = {{"email", "a@b.c"}, {"create_user", true}};
+    EXPECT_EQ(http.json("POST", "auth/v1/otp", std::nullopt, body).status, 200);
+
+    auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expectAttemptsAlike(sent);
+    ASSERT_TRUE(sent[1].body.has_value());
+    EXPECT_EQ(Platform::toString(*sent[1].body), body.dump());
+    EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+}
+
+// The rule judges statuses and `HttpError`. Any other exception of the transport leaves at once,
+// here on the second attempt of a GET that still has two delays to spend.
+TEST(SupabaseHTTP, PassesOtherExceptionsOnFromARepeat) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    int thrown = 0;
+    transport->answer(503);
+    transport->respondWith([&](const Platform::HttpRequest&) -> Platform::HttpResponse {
+        ++thrown;
+        throw std::runtime_error("broken transport");
+    });
+    WaitLog waits;
+    SupabaseHTTP http(endpoint, transport, SupabaseHTTP::defaultRetryDelays, waits.wait());
+    EXPECT_THROW(http.send("GET", "x"), std::runtime_error);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(waits.seconds, std::vector<double>{0.5});
 }
 
 // An empty list of delays means a single attempt. Three delays mean four, so the second client
@@ -213,6 +339,24 @@
     // The bound lies far below the 30 seconds, so a wait that ignored the stop would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+// A wait given by the caller has to receive the token of the call. The stop comes in the second
+// wait; with any other token that wait would return and a third request would follow.
+TEST(SupabaseHTTP, HandsTheStopOfTheCallToAGivenWait) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->respondWith([](const Platform::HttpRequest&) { return Platform::HttpResponse{503, {}, {}}; });
+    std::stop_source stop;
+    int waited = 0;
+    SupabaseHTTP http(endpoint, transport, SupabaseHTTP::defaultRetryDelays,
+                      [&](std::chrono::nanoseconds, std::stop_token token) {
+                          if (++waited == 2) stop.request_stop();
+                          if (token.stop_requested()) throw Platform::Cancelled{};
+                      });
+    EXPECT_THROW(http.send("GET", "x", std::nullopt, std::nullopt, "application/json", {}, stop.get_token()),
+                 Platform::Cancelled);
+    EXPECT_EQ(waited, 2);
+    EXPECT_EQ(transport->requestCount(), 2u);
 }
 
 TEST(SupabaseHTTP, RetriesDroppedAndUnreachableCallsOnTheWire) {
